The TIFF insert fuzz target accepts an inserted page after looking at a single pixel, and the page is one flat gray. A page that comes back with rows swapped, colour channels exchanged or pixels damaged elsewhere still passes. The target should trap whenever the page read back differs from the inserted one in any pixel, so that such writer and reader faults are found.

The target inserts an 8 by 4 `ie24RGB` page, reads it back with `DecodeTiffStream` and, when `count == pages`, decides whether the decoded picture is that page. The decision rests on the width, the height and one call, `GetPixelAsRGB(3, 2)`, compared with `TBGRTriple{77, 77, 77}`. The other 31 pixels are never looked at. The page itself comes from `page.Fill(77)`, so all its pixels are equal and all three channels of each pixel are equal too.

Both halves of this need to change. If I only compared every pixel with 77, I would catch damaged pixels, but a page with its rows in the wrong order or with blue and red exchanged would still look perfect. If I only varied the content and kept the single sample, most of the page would stay unchecked. So I give each position an expected value through one function, `PagePixel`, draw the page with it and compare the decoded picture with the same function. Drawing and checking then cannot drift apart.

A page in which every pixel differs has a cost. `TIFF_COMPRESSION` is picked from several values, and the flat page gives the compressors long runs of equal bytes, which fully varied content would take away. I therefore split the page. The left four columns get a distinct colour per pixel, with channel ranges that do not overlap: 10 to 25, 90 to 105 and 170 to 185. The right four columns hold one gray per row, from 77 to 80, which gives 12 equal bytes in a row. Both kinds of data pass through whichever compression the input selects.

Two examples show the difference. Suppose the decoder returns the page with its first and last rows exchanged. At present pixel (3, 2) is still 77, 77, 77 and the target returns 0. With the new content, pixel (0, 0) should be 10, 90, 170 but holds 22, 102, 182, so the target traps. Suppose instead that the first and third channels are exchanged. The present page is unchanged by that and passes, whereas the new one gives 170, 90, 10 at (0, 0) and traps.

The size has to be tested before any pixel is read, because the decoded picture may be empty or smaller than the page; `HoldsPage` returns false in that case. The conditions around the comparison stay: it still applies only when `count == pages`, and an aborted read still traps there. The input's last byte keeps its meaning, so saved inputs select the same image index and compression as before. The exact comparison assumes that the selected compressions are lossless for a 24-bit page. The present exact test of 77 already relies on that for one pixel, but a short run over each compression value should still confirm it for the coloured half.

@@ -18,6 +18,32 @@
 // The compressions of the page, picked by the input's last byte.
 constexpr uint8_t kCompressions[] = {0, 4, 5, 8, 9};
 
+constexpr int32_t kPageWidth = 8;
+constexpr int32_t kPageHeight = 4;
+
+// The page's pixel at column x of row y. In the left half every pixel and channel differs,
+// so that a row, column or channel out of place shows; the right half is one gray per row,
+// so that the compressors also meet runs of equal bytes.
+TBGRTriple PagePixel(int32_t x, int32_t y) {
+    constexpr int32_t half = kPageWidth / 2;
+    if (x >= half) {
+        const uint8_t gray = static_cast<uint8_t>(77 + y);
+        return TBGRTriple{gray, gray, gray};
+    }
+    const int32_t place = y * half + x;
+    return TBGRTriple{static_cast<uint8_t>(10 + place), static_cast<uint8_t>(90 + place),
+                      static_cast<uint8_t>(170 + place)};
+}
+
+// Whether bitmap is the page, in size and in every pixel.
+bool HoldsPage(TIEBitmap& bitmap) {
+    if (bitmap.Width() != kPageWidth || bitmap.Height() != kPageHeight) return false;
+    for (int32_t y = 0; y < kPageHeight; ++y)
+        for (int32_t x = 0; x < kPageWidth; ++x)
+            if (!(bitmap.GetPixelAsRGB(x, y) == PagePixel(x, y))) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,8 +57,9 @@
     if (start >= static_cast<int64_t>(size)) return 0;
     stream.SetPosition(start);
 
-    TIEBitmap page(8, 4, ie24RGB);
-    page.Fill(77);
+    TIEBitmap page(kPageWidth, kPageHeight, ie24RGB);
+    for (int32_t y = 0; y < kPageHeight; ++y)
+        for (int32_t x = 0; x < kPageWidth; ++x) page.SetPixel24(x, y, PagePixel(x, y));
     TIOParamsVals params;
     params.SetImageIndex(choice >> 5);
     params.TIFF_COMPRESSION = kCompressions[(choice >> 2) % sizeof kCompressions];
@@ -62,8 +89,6 @@
     flags.RelativeOffsets = true;
     stream.SetPosition(start);
     CodecRoutines().DecodeTiffStream(&decoded, stream, count, flags, mask, readProgress, &read);
-    if (count == pages && (readAborting || decoded.Width() != 8 || decoded.Height() != 4 ||
-                           !(decoded.GetPixelAsRGB(3, 2) == TBGRTriple{77, 77, 77})))
-        __builtin_trap();
+    if (count == pages && (readAborting || !HoldsPage(decoded))) __builtin_trap();
     return 0;
 }
